Tile server templates copied from other map programs do not work in the view as they are. They may write the level, column and row in capitals, after a dollar sign, with percent-encoded braces, or with the WMTS names TileMatrix, TileCol and TileRow, and a paste often brings blanks around the text. Please let setTileServerUrl accept these spellings, so that operators need not rewrite a template by hand. getTileServerUrl may then return the template with `{z}`, `{x}` and `{y}`. Templates numbered with `%1`, `%2` and `%3` must keep working, without their surrounding blanks.

setTileServerUrl compares the string it is given with d->provider->urlTemplate() and, when they differ, passes it to the provider exactly as typed. The property's documentation promises only two notations: `%1`, `%2` and `%3`, or `{z}`, `{x}` and `{y}`. Any other notation reaches the provider as ordinary text. The host gets no sign of this, because getTileServerUrl returns the same text and the map simply does not fill up.

The other notations are common. A template copied from a browser's address bar often has its braces percent-encoded, some map scripts write `${z}`, some configuration files use capitals, and WMTS resource URLs name the places `{TileMatrix}`, `{TileCol}` and `{TileRow}`. They all mean the same three numbers, so translating them is a pure text operation. No knowledge of the tile being requested is needed, and the level, column and row are still filled in by the provider.

I do the translation in the view's setter, before the comparison. The provider has a clear contract with two notations, and a host's text enters the view through this setter, so this is a sensible place to be lenient. Translating before the comparison matters as well. If a host sets the encoded form and later the plain form of one template, both become the same string, and the second call returns early. It does not drop requests and failure marks for a server that has not changed.

For the matching, I prefer one small table with a row per number and a case-insensitive regular expression built from it. A chain of literal replacements would need an entry for each combination of dollar sign, brace form, capital and name, and mixed forms such as `{z%7D` would slip through. The expression takes an optional dollar sign, an opening brace in either form, one of the two names, and a closing brace in either form. Because the name must be followed directly by the closing brace, `{TileMatrixSet}` is not mistaken for `{TileMatrix}` and stays as it was given.

Take the path `%7Bz%7D/%7Bx%7D/%7By%7D.png`. At present it is handed on unchanged, and by the documented rules it holds no place for a level, column or row. With the translation the provider receives `{z}/{x}/{y}.png`. Take `${z}/${x}/${y}.png` next: the documented braces are found inside it, but the dollar signs remain, so level 14 would probably be requested as `$14`. With the translation the dollar sign goes together with the brace, and the level stands alone.

Templates that work today must not change meaning. `{z}`, `{x}` and `{y}` match the expression and are replaced by themselves, so such a template comes out identical apart from blanks at its ends. A template that contains `%1`, `%2` and `%3` is returned right after trimming. Its places are already numbered, and a brace in its query may be something the server expects literally. An empty string stays empty and still means that no server is set, and a string of blanks now means the same.

One consequence is visible to callers: getTileServerUrl returns the template in use, which can differ from the text that was set. Keeping the typed text beside it would need another member in the private record, and two strings that have to agree. The returned form is also a valid input that the setter leaves unchanged, so a host that saves the value and sets it again gets the same server. I state this at the getter. The rest of the setter, which empties the tile cache and repaints once there is a downloader, stays as it is.

A test should set each notation on a view and compare getTileServerUrl with the `{z}`, `{x}`, `{y}` form, including lower-case `%7b` and a trailing line break. It should also check that a numbered template with an extra brace in its query comes back unchanged, and that `{TileMatrixSet}` survives. With the local test server, it is worth setting an encoded template, and then its plain form while requests are in flight, to pin down that the second call disturbs nothing.

@@ -3,8 +3,46 @@
 #include "OsmViewPrivate.h"
 #include "TileLayout.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkReply>
 
+namespace {
+
+// The names other map programs give a tile's level, column and row in a template, and the
+// placeholder the provider fills in. The longer names are those of WMTS resource URLs.
+struct Placeholder
+{
+    const char *names;
+    const char *filledIn;
+};
+
+const Placeholder placeholders[] = {
+    {"z|TileMatrix", "{z}"},
+    {"x|TileCol", "{x}"},
+    {"y|TileRow", "{y}"},
+};
+
+// The template in the provider's spelling: {Z}, ${z}, %7Bz%7D and {TileMatrix} all become
+// {z}, and so for column and row. Blanks around a pasted template go.
+QString plainTemplate(const QString &given)
+{
+    QString url = given.trimmed();
+    // With its places numbered, any braces in the template are meant for the server.
+    if (url.contains(QLatin1String("%1")) && url.contains(QLatin1String("%2"))
+        && url.contains(QLatin1String("%3")))
+        return url;
+    for (const Placeholder &place : placeholders) {
+        const QString pattern = QStringLiteral("\\$?(?:\\{|%7B)(?:")
+            + QLatin1String(place.names) + QLatin1String(")(?:\\}|%7D)");
+        url.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
+                    QLatin1String(place.filledIn));
+    }
+    return url;
+}
+
+}
+
+// The template in use, which setTileServerUrl() may have respelled.
 QString OsmView::getTileServerUrl()
 {
     return d->provider->urlTemplate();
@@ -12,6 +50,8 @@
 
 void OsmView::setTileServerUrl(QString url)
 {
+    // Respelled before the comparison: another spelling of the template in use is no change.
+    url = plainTemplate(url);
     if (url == d->provider->urlTemplate())
         return;
     d->provider->setUrlTemplate(url);
